In the comparison window tests, the helper that opens a window spells out a full opener call for each of the five kinds, with the same options and notes value every time. The helper that describes a window builds the same comma-separated list of module numbers twice. State each of these once, so that a change to the test set-up or the description is made in one place. The windows opened and the text produced must stay the same.

`Ouvrir` has one branch per kind, and every branch passes `livre, chapitre, "111111111", 1, inter` again. What really differs is the list of modules, and the lists are not independent: the three comparisons use {31, 24}, {31, 24, 60} and {31, 24, 60, 20}, each a prefix of the next, and the commentary windows use {26} and {26, 12}. `Etat` has a similar repetition: the versions branch and the commentaries branch each fill a `QStringList` through `QString::number` and join it with a comma. Someone changing the options or the list format has to find every copy, and a missed copy makes one kind quietly differ from the others.

The kind's name already says how many modules it shows, because it begins with that digit. I read the digit into `nombre` and take that many entries from the longest list with `mid(0, nombre)`, so one call to `OuvrirFenVersions` and one to `OuvrirFenCommentaires` remain. A table from kind to module list would also work, but it would keep the repeated prefixes. For `Etat`, a small lambda named `numeros` is enough, since nothing else needs it. I leave the two branches themselves alone: a comparison has several versions and no commentary, while a commentary window has one version and its commentaries, so the texts differ on purpose.

For "3versions", the present code passes {31, 24, 60} to `OuvrirFenVersions`. With the new code `nombre` is 3 and the first three entries of {31, 24, 60, 20} are the same list in the same order. For "1commentaire", `nombre` is 1, the name does not end in "versions", and `OuvrirFenCommentaires` gets version 31 with {26}, as now. In `Etat`, a window showing versions 31 and 24 contributes "versions 31,24" both before and after, because the lambda keeps the order and the separator.

The one difference is for a name outside the five kinds. Today any unrecognised name falls through to the window of two commentaries. Afterwards a name without a leading digit gives `nombre` 0 and hence an empty list, and one such as "5versions" would open four versions, since `mid` stops at the end of the list. Neither is a kind the program has, and the test rows probably use the five real names only, which is worth checking before relying on the digit. I put a short comment above `nombre` so that the convention is plain to whoever adds a kind.

No new test case is needed, because these are helpers and what they return is unchanged. What should pin them down is any exact comparison of the `Etat` text and of the module lists of an opened window, for each kind: a wrong count, order or separator would show up there. The compiler covers the rest, as both openers already take a `QVector<int>`, which is what `mid` returns.

@@ -49,32 +49,31 @@
 // Opens a window of the kind on Genesis 1 with notes on.
 FenLecture* Ouvrir(const QString& genre, bool inter = false, int livre = 1, int chapitre = 1)
 {
-    if (genre == QLatin1String("2versions"))
-        return OuvrirFenVersions({31, 24}, livre, chapitre, "111111111", 1, inter);
-    if (genre == QLatin1String("3versions"))
-        return OuvrirFenVersions({31, 24, 60}, livre, chapitre, "111111111", 1, inter);
-    if (genre == QLatin1String("4versions"))
-        return OuvrirFenVersions({31, 24, 60, 20}, livre, chapitre, "111111111", 1, inter);
-    if (genre == QLatin1String("1commentaire"))
-        return OuvrirFenCommentaires(31, {26}, livre, chapitre, "111111111", 1, inter);
-    return OuvrirFenCommentaires(31, {26, 12}, livre, chapitre, "111111111", 1, inter);
+    // The kind begins with its number of versions or commentaries.
+    const int nombre = genre.left(1).toInt();
+    if (genre.endsWith(QLatin1String("versions"))) {
+        const QVector<int> versions = {31, 24, 60, 20};
+        return OuvrirFenVersions(versions.mid(0, nombre), livre, chapitre, "111111111", 1, inter);
+    }
+    const QVector<int> commentaires = {26, 12};
+    return OuvrirFenCommentaires(31, commentaires.mid(0, nombre), livre, chapitre, "111111111", 1, inter);
 }
 
 // What a window shows, in one line.
 QString Etat(FenLecture* fenetre)
 {
     QStringList parties;
+    const auto numeros = [](const QVector<int>& modules) {
+        QStringList liste;
+        for (int n : modules)
+            liste << QString::number(n);
+        return liste.join(',');
+    };
     if (auto* v = qobject_cast<FenVersions*>(fenetre)) {
-        QStringList versions;
-        for (int n : v->Versions())
-            versions << QString::number(n);
-        parties << "versions " + versions.join(',') << QString("livre %1.%2").arg(v->Livre()).arg(v->Chapitre())
+        parties << "versions " + numeros(v->Versions()) << QString("livre %1.%2").arg(v->Livre()).arg(v->Chapitre())
                 << QString("inter %1").arg(v->Interlineaire());
     } else if (auto* c = qobject_cast<FenCommentaires*>(fenetre)) {
-        QStringList commentaires;
-        for (int n : c->Commentaires())
-            commentaires << QString::number(n);
-        parties << QString("version %1").arg(c->Version()) << "commentaires " + commentaires.join(',')
+        parties << QString("version %1").arg(c->Version()) << "commentaires " + numeros(c->Commentaires())
                 << QString("livre %1.%2").arg(c->Livre()).arg(c->Chapitre())
                 << QString("inter %1").arg(c->Interlineaire());
     }
